When a store on a disk image is checked by reading the disk back, `readBackFault` names the first file that is lost, changed or unreadable and says nothing about the rest. A user cannot tell one spoiled file from a ruined disk. Where more than one file is at fault, the text should still begin with exactly what it says today and then give the number of other files at fault, counting each path once. With a single file at fault the text stays as it is. A disk that opens as another format, or whose walk finds damage, is still reported by that alone.

`readBackFault` returns a text as soon as it meets anything wrong. The stored files are checked first, then the files listed before the store, then the files that are unreadable now, and each of these checks leaves the function at its first finding. The caller gets one accurate statement about one file, and no hint of whether the comparison would have found more.

That matters because of how the function is used. The store reads the disk, writes to it, reads it again and uses this result to judge the outcome. One file that reads differently suggests that a sector was shared with one neighbour. Forty files at fault suggest that the free map or a directory was wrong. Today both cases produce the same kind of text, for example "has lost A.BAS".

The cause is only the control flow. Both readings already hold every file with its bytes, so the information is in memory when the function returns. Nothing more has to be read from the disk. The loops have to run to their end and remember what they found, instead of returning from the middle.

I considered listing every faulty path in the text. A badly damaged disk would then produce a very long message, and the result is meant to be the rest of one sentence about the disk. A count answers the question of how bad it is and stays short. I also considered returning a list of faults, but that would change the declared return type and every caller. The string result can carry the count without that.

The first fault has to keep its exact wording and its priority, because callers and tests compare the text. So I collect the faults in the same order in which the function looks for them today, and only the first text is kept. A small class, `FileFaults`, does this: `add` takes a path and a text, keeps the text if it is the first, and remembers the path. `text` returns the first fault alone, or the first fault followed by the number of the others.

The count must not include a file twice. Suppose SNAKE.BAS was readable before and is unreadable now. The loop over the earlier files finds that, and the loop over the present files finds it again, since the file was not unreadable before. A plain counter would report one more file at fault when there is none. Keeping the paths in a `std::set` solves this, and for SNAKE.BAS alone the text remains "cannot read SNAKE.BAS: " with the reason.

The same set settles directories that hold one name twice. Both entries share a path, so they count as one, which matches how the loops group files. If both entries read differently, the second call to `add` has no effect. I say in the class comment that a path counts once, because "file" could otherwise be read as "entry".

The stored files need a different split. `storedFault` walks all of them and returns the first fault, which hides the others. I make it judge one stored file and return an empty text when that file is sound, and `readBackFault` calls it for each one. `add` ignores an empty text, so that loop needs no condition of its own. Stored names cannot be counted again by the later loops, because both of those pass over any path for which `isStored` is true.

One detail in the loop over the earlier files needs care. When a path is gone, or is listed fewer times than before, the present code returns before it touches `there->second[k]`. Once that branch only records the fault, it also has to `continue`. Otherwise the inner loop would dereference the end iterator or index past the shorter vector. The two checks inside the inner loop become an `if` and an `else if`, so the bytes of an unreadable file are still not compared.

The two early returns above the stored files stay as they are. If the disk opens as a different format, or its walk reports damage, the list of files is probably incomplete or meaningless, and a number derived from it would mislead. Only when both of those checks pass does it make sense to count files, and a comment at that point says so.

Two examples show the difference. Take A.BAS, B.BAS and C.BAS before the store, nothing stored, and afterwards only B.BAS, with other bytes. The present lines give "has lost A.BAS". The new lines give "has lost A.BAS, and 2 more files are at fault". Now take a stored GAME.COM whose bytes came back wrong, together with an older SNAKE.BAS that is missing. The present lines give "does not hold GAME.COM as it was stored", and the new lines add ", and 1 more file is at fault". The singular gets its own wording, since a count of one will probably be common.

Tests should pin both of those texts, and also the cases where nothing may be added. These are a single lost file, a file that turned unreadable and is found by both loops, and a name held twice whose two entries both changed. A test with a damaged walk and a lost file should still get only the "is damaged: " text. An existing expectation that covers several faulty files at once would now see the longer text, so that has to be checked. The cost is that a failing comparison now compares the remaining files as well, while a sound disk already goes through all of them today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "output/list_disk.h"
@@ -43,6 +44,30 @@
   DiskReading& reading_;
 };
 
+// The faults of single files, gathered in the order they are found: the text
+// of the first, and how many other files have one. A path counts once,
+// however many faults are found with it and however often it is listed.
+class FileFaults {
+ public:
+  // Takes what is wrong with the file of the path; an empty text is no fault.
+  void add(const std::string& path, const std::string& text) {
+    if (text.empty() || !paths_.insert(path).second) return;
+    if (first_.empty()) first_ = text;
+  }
+  // The first fault, followed by the number of the other files at fault when
+  // there are any; empty without a fault.
+  std::string text() const {
+    if (paths_.size() < 2) return first_;
+    const std::size_t others = paths_.size() - 1;
+    return first_ + ", and " + std::to_string(others) +
+           (others == 1 ? " more file is at fault" : " more files are at fault");
+  }
+
+ private:
+  std::string first_;
+  std::set<std::string> paths_;
+};
+
 // The files of a reading by their paths, those of one path (a directory
 // may hold a name twice) in the order listed.
 using FilesByPath = std::map<std::string, std::vector<const File*>>;
@@ -65,17 +90,16 @@
   return false;
 }
 
-// What is wrong with the stored files in the reading after the store.
-std::string storedFault(const DiskReading& after, const std::vector<StoredFile>& stored) {
-  for (const StoredFile& file : stored) {
-    const auto found = std::find_if(
-        after.files.begin(), after.files.end(),
-        [&](const File& listed) { return toUpper(listed.path) == toUpper(file.name); });
-    if (found == after.files.end()) return "does not hold " + file.name;
-    if (!found->readable) return "cannot read " + found->path + ": " + found->why;
-    if (!std::ranges::equal(bytesOf(after, *found), file.bytes))
-      return "does not hold " + file.name + " as it was stored";
-  }
+// What is wrong with one stored file in the reading after the store; empty
+// when the root holds it as it was stored.
+std::string storedFault(const DiskReading& after, const StoredFile& file) {
+  const auto found = std::find_if(
+      after.files.begin(), after.files.end(),
+      [&](const File& listed) { return toUpper(listed.path) == toUpper(file.name); });
+  if (found == after.files.end()) return "does not hold " + file.name;
+  if (!found->readable) return "cannot read " + found->path + ": " + found->why;
+  if (!std::ranges::equal(bytesOf(after, *found), file.bytes))
+    return "does not hold " + file.name + " as it was stored";
   return {};
 }
 
@@ -95,19 +119,26 @@
   if (after.description != before.description)
     return "opens as " + after.description + ", not as " + before.description;
   if (!after.fault.empty()) return "is damaged: " + after.fault;
-  if (std::string fault = storedFault(after, stored); !fault.empty()) return fault;
+  // The disk as a whole is sound, so its files can be counted: all of them
+  // are looked at, and the first fault is told with the number of the others.
+  FileFaults faults;
+  for (const StoredFile& file : stored) faults.add(file.name, storedFault(after, file));
   const FilesByPath was = byPath(before);
   const FilesByPath now = byPath(after);
   for (const auto& [path, files] : was) {
     if (isStored(path, stored)) continue;
     const auto there = now.find(path);
-    if (there == now.end() || there->second.size() < files.size()) return "has lost " + path;
+    if (there == now.end() || there->second.size() < files.size()) {
+      faults.add(path, "has lost " + path);
+      continue;
+    }
     for (std::size_t k = 0; k < files.size(); ++k) {
       const File& again = *there->second[k];
       if (!files[k]->readable) continue;
-      if (!again.readable) return "cannot read " + path + ": " + again.why;
-      if (!std::ranges::equal(bytesOf(before, *files[k]), bytesOf(after, again)))
-        return "reads " + path + " differently";
+      if (!again.readable)
+        faults.add(path, "cannot read " + path + ": " + again.why);
+      else if (!std::ranges::equal(bytesOf(before, *files[k]), bytesOf(after, again)))
+        faults.add(path, "reads " + path + " differently");
     }
   }
   // A file that could not be read before need not be read now; any other
@@ -118,10 +149,10 @@
       const bool unreadableBefore =
           earlier != was.end() && k < earlier->second.size() && !earlier->second[k]->readable;
       if (!files[k]->readable && !unreadableBefore && !isStored(path, stored))
-        return "cannot read " + path + ": " + files[k]->why;
+        faults.add(path, "cannot read " + path + ": " + files[k]->why);
     }
   }
-  return {};
+  return faults.text();
 }
 
 }  // namespace kvl::output
